`RouterFace` carries a whole routing run in one body. It picks the components and guides, drops those that are off the pitch, opens and closes the wait window, routes, and lays the tracks. Guides are copied through several lists on the way, and the window is closed by hand at each known exit. When memory runs out during the search, the exception leaves the window open. Separate these stages so that each can be read alone, and have the wait window close however the run ends. Results, messages, journal entries and their order must stay the same.

`RouterFace` is where a routing run happens, and the difficulty is that its stages are interleaved. The choice of what takes part starts with one loop over the components and one over the guides. It continues inside the block for off-pitch components, and it finishes only after the walls are built, where the guides are sorted into `autreFace` and `aRouter`. To know which guides end up in `aRouter`, I have to follow three separate pieces of code.

The guides also travel through more containers than they need. They go from the document into a `TListGui` named `guides`. When there are off-pitch components, the survivors go into a second list, `gardes`, and `guides` is cleared and takes them back with `Reprendre`. Then the two vectors are filled from `guides`. None of these lists owns anything, so the copies protect nothing. The final `guides.Clear()` only empties a list that is about to go out of scope.

The second problem has a visible effect. The wait window is opened with `ShowWithBar` and `m_attente` is set to true. From there it is closed in three places: in `Stopper`, in the branch for a run stopped by Esc, and at the normal end. Each place calls `Hide` and resets the flag by hand. An exception passes through none of them.

That exit is real, because the contract of `RouterGrille` says that memory running out raises `std::bad_alloc`, and the header of the run repeats it for `LancerRoutage`. In a run with `Afficher` true, the window is open at that moment and nothing here hides it. A caller that catches the exception would have to know that it must close a window it never opened. Some caller probably does so already, but the function that opens the window is the right one to close it.

For the window I want a small scope object local to this file, `TAttenteRoutage`. It holds a reference to `m_attente`, opens the window, and closes it in its destructor if it is still open. I keep the existing member as the mark instead of giving the object its own flag, because `Stopper` is a separate member function that must also be able to close the window. With one shared mark, whichever side closes first makes the other a no-op, so `Hide` is not called twice for one opening by this code.

The alternative would be to hide the window in the destructor of `TRoutage`. I rule it out for two reasons. The destructor is defined in the header, which I want to leave alone. It would also tie the window to the life of the object instead of the run: a `TRoutage` kept after a failed run, as a test may do, would keep the window open too. A try/catch around the router call would cover only that call and would add a fourth closing by hand.

The order of events around the window matters, so it has to be preserved. `Stopper` must hide the window before `StopperRoutage` sends its warning, otherwise the warning could appear with the wait window still up. I therefore close it explicitly there. The Esc branch also closes explicitly, before the lists are released and the red line goes to the journal. At the normal end the journal heading comes first and the window is hidden afterwards, which is what the destructor gives when the function returns.

For the selection, one function, `SelectionnerRoutage`, can return the three groups the run uses: the components that take part, the guides to route, and the unrouted guides that the face cannot hold. It first builds the two sets that exist today, the pad ends of the off-pitch components and the components themselves. It then walks the components once and the guides once. The sets stay because they avoid a walk of every guide for each pad.

The conditions combine without changing meaning. Today a guide is dropped if either end is in `bouts`, then skipped if `StateR` is not 0, then sorted by `SurFace(Face)`. These tests do not depend on one another, so their order does not affect the outcome. Take a board where component 7 is off the pitch and has pads 1 and 2, with four guides in this order: G1 with `StateR` 1, G2 unrouted and ending on pad 2 of component 7, G3 unrouted and on the face, G4 unrouted and not on the face. Today `guides` holds all four, `gardes` keeps G1, G3 and G4, and the sort gives G3 in `aRouter` and G4 in `autreFace`. The single walk skips G1 on its state and G2 on the pair (7, 2), and gives the same two groups.

With no off-pitch component, both sets are empty and no test on them succeeds, so no special branch is needed. The document order of the components and of the guides is kept within each group. That matters because this order probably decides the net numbers and the order in which pads are routed. The selection has to come after `ActualiserGuide`, since that refresh can free guides and a pointer taken earlier could dangle. It can come before the walls, because building walls only reads the planes and the rectangles around the ignored components.

The journal needs a little care. The line for each ignored component is written today from inside the loop that fills the sets, under an `Afficher` test. I move those lines directly under the heading that introduces them, in the block that already requires both off-pitch components and `Afficher`. Nothing else is written between the heading and these lines today, so the journal reads the same. The selection function then touches no sink at all.

Laying the tracks is the last stage worth separating. `PoserPistes` reads the router's records from the first one after the walls, skips those whose `Drapeau` is not 1, and converts the ends with the run's own public conversions. For a record with `Reseau` 3 and `NumeroChemin` 5 and an offset of 10, the track number is 13 when `PisteParReseau` is set and 15 when it is not, before and after. The width still goes through `platform::Round` as a double, so the same overload is used.

The out-of-memory case shows the one difference a caller can observe. With `Afficher` true and a `std::bad_alloc` raised during the search, `m_attente` is true today and the sink still shows the window when the exception reaches the caller. With the scope object, the window is hidden and `m_attente` is false before the exception leaves `RouterFace`. The exception itself travels on unchanged, and a caller that calls `Hide` as well should see no harm. With `Afficher` false the window is never opened, so the destructor does nothing.

A test can pin this down with a progress recorder derived from `TProgressionEnregistreur` that raises from one of the calls made while the window is up, then checks that the exception arrives and that `Visible` is false. A second useful case is a board that mixes an off-pitch component, an already routed guide and a guide of the other face, checking `GuidesARouter`, the counts and the journal lines. Existing checks on refusals, Esc and normal runs should hold as they are, since those paths keep their order of closing and reporting.

@@ -116,6 +116,83 @@
     std::vector<const TComposant*> m_composant;
     mutable std::vector<int> m_trouves;
 };
+
+// What a run on a face works on: the components that take part, and the
+// guides not yet routed, those the face can hold apart from the others. The
+// document keeps owning them all.
+struct TSelectionRoutage {
+    std::vector<const TComposant*> Composants;
+    std::vector<TGuide*> ARouter;
+    std::vector<TGuide*> AutreFace;
+};
+
+// The components of HorsPas leave the run, and with them the guides that have
+// an end on one of their pads, found through one set of their pads and one of
+// themselves rather than a walk of every guide per pad. The document's order
+// is kept.
+TSelectionRoutage SelectionnerRoutage(TTypon& t, int32_t Face, const TListObjet& HorsPas)
+{
+    platform::TEnsembleCle<std::pair<int32_t, int32_t>> bouts;
+    platform::TEnsembleCle<const TObject*> ignores;
+    for (int i = 0; i < HorsPas.Count(); ++i) {
+        const auto* c = HorsPas.Objet<TComposant>(i);
+        ignores.insert(c);
+        for (int k = 0; k < c->LPa.Count(); ++k)
+            if (const TPastille* pad = c->GetPastille(k)) bouts.emplace(c->Divers.ID, pad->Numero);
+    }
+    TSelectionRoutage s;
+    for (int i = 0; i < t.LCom.Count(); ++i)
+        if (const TComposant* c = t.LCom.GetComposant(i); c && !ignores.count(c)) s.Composants.push_back(c);
+    for (int i = 0; i < t.LGui.Count(); ++i) {
+        TGuide* g = t.LGui.GetGuide(i);
+        if (!g || g->StateR != 0) continue;
+        if (bouts.count({g->ID1, g->Num1}) || bouts.count({g->ID2, g->Num2})) continue;
+        if (g->SurFace(Face)) s.ARouter.push_back(g);
+        else s.AutreFace.push_back(g);
+    }
+    return s;
+}
+
+// The wait window of a run, closed at the latest when the scope that holds
+// this object is left, by a return or by an exception. Ouverte is the run's
+// mark that the window is open: whoever closes it first, it is hidden once.
+class TAttenteRoutage {
+public:
+    explicit TAttenteRoutage(bool& Ouverte) : m_ouverte(Ouverte) {}
+    ~TAttenteRoutage() { Fermer(); }
+    TAttenteRoutage(const TAttenteRoutage&) = delete;
+    TAttenteRoutage& operator=(const TAttenteRoutage&) = delete;
+
+    void Ouvrir(const std::string& Titre)
+    {
+        Progression().ShowWithBar(Titre, true);
+        m_ouverte = true;
+    }
+    void Fermer()
+    {
+        if (!m_ouverte) return;
+        Progression().Hide();
+        m_ouverte = false;
+    }
+
+private:
+    bool& m_ouverte;
+};
+
+// The router's paths, among the records from PremierSeg on, laid as tracks of
+// the document on the face.
+void PoserPistes(TTypon& t, const TRoutage& Run, const TParamRoutage& Param, size_t PremierSeg, int32_t Face,
+                 int32_t DecalagePiste)
+{
+    for (size_t k = PremierSeg; k < Run.Segments.size(); ++k) {
+        const TSeg& s = Run.Segments[k];
+        if (s.Drapeau != 1) continue;
+        const int32_t piste = (Param.PisteParReseau ? s.Reseau : s.NumeroChemin) + DecalagePiste;
+        const TPoint a(Run.VersTyponX(s.x1), Run.VersTyponY(s.y1));
+        const TPoint b(Run.VersTyponX(s.x2), Run.VersTyponY(s.y2));
+        t.LSeg.Add(new TSegment(a, b, 0, piste, uint8_t(Face), platform::Round(double(Param.Largeur))));
+    }
+}
 
 } // namespace
 
@@ -291,10 +368,7 @@
 
 bool TRoutage::Stopper(const std::string& Raison)
 {
-    if (m_attente) {
-        Progression().Hide();
-        m_attente = false;
-    }
+    TAttenteRoutage(m_attente).Fermer(); // before the warning shows
     LibererListes();
     StopperRoutage(Raison);
     return false;
@@ -444,50 +518,25 @@
     // touched: a refused run leaves the board as it was.
     if (!Verifier(Face)) return false;
 
-    // The guides are put back on their pads before they are copied: the
-    // refresh frees those that lost an end, which a copy must never hold.
+    // The guides are put back on their pads before the run picks its own: the
+    // refresh frees those that lost an end, which the run must never hold.
     t.ActualiserGuide(TSetFace(1u << Face));
-    std::vector<TComposant*> composants;
-    for (int i = 0; i < t.LCom.Count(); ++i)
-        if (TComposant* c = t.LCom.GetComposant(i)) composants.push_back(c);
-    TListGui guides; // not owning: the document's guides
-    for (int i = 0; i < t.LGui.Count(); ++i)
-        if (TGuide* g = t.LGui.GetGuide(i)) guides.Add(g);
+    const auto [composants, aRouter, autreFace] = SelectionnerRoutage(t, Face, m_horsPas);
 
     const TListObjet& horsPas = m_horsPas;
     Resultat.Ignores = horsPas.Count();
     if (horsPas.Count() > 0 && Afficher) {
         VerifierPasRoutage(t, Pas);
         Journal().SousTitre("Routage", "Composants ignorés car non au pas de routage");
-    }
-    if (horsPas.Count() > 0) {
-        // Their guides, those with an end on one of their pads, and
-        // themselves leave the run, found through one set of their pads and
-        // one of themselves rather than a walk of every guide per pad.
-        platform::TEnsembleCle<std::pair<int32_t, int32_t>> bouts;
-        platform::TEnsembleCle<const TObject*> ignores;
-        for (int i = 0; i < horsPas.Count(); ++i) {
-            auto* c = horsPas.Objet<TComposant>(i);
-            ignores.insert(c);
-            for (int k = 0; k < c->LPa.Count(); ++k)
-                if (const TPastille* pad = c->GetPastille(k)) bouts.emplace(c->Divers.ID, pad->Numero);
-            if (Afficher) Journal().Texte(c->TexteInfo());
-        }
-        TListGui gardes;
-        gardes.Reserver(guides.Count());
-        for (int i = 0; i < guides.Count(); ++i) {
-            TGuide* g = guides.GetGuide(i);
-            if (!bouts.count({g->ID1, g->Num1}) && !bouts.count({g->ID2, g->Num2})) gardes.Add(g);
-        }
-        guides.Clear();
-        guides.Reprendre(gardes);
-        std::erase_if(composants, [&](const TComposant* c) { return ignores.count(c) != 0; });
-    }
-
+        for (int i = 0; i < horsPas.Count(); ++i) Journal().Texte(horsPas.Objet<TComposant>(i)->TexteInfo());
+    }
+
+    // Closes the wait window however the run is left, memory running out
+    // included.
+    TAttenteRoutage attente(m_attente);
     if (Afficher) {
         Journal().SousTitre("Debut du routage", Maintenant());
-        Progression().ShowWithBar("Recherche sur la face: " + TexteFace(Face) + "...", true);
-        m_attente = true;
+        attente.Ouvrir("Recherche sur la face: " + TexteFace(Face) + "...");
     }
 
     // Walls: the outlines of the ground planes of this face, then the room
@@ -510,13 +559,6 @@
     }
     const size_t nbMurs = Segments.size();
 
-    std::vector<TGuide*> autreFace, aRouter;
-    for (int i = 0; i < guides.Count(); ++i) {
-        TGuide* g = guides.GetGuide(i);
-        if (g->StateR != 0) continue;
-        if (!g->SurFace(Face)) autreFace.push_back(g);
-        else aRouter.push_back(g);
-    }
     Resultat.Total = t.LGui.Count();
     Resultat.ARouter = int32_t(aRouter.size());
     GuidesARouter.assign(aRouter.begin(), aRouter.end());
@@ -551,20 +593,13 @@
                       Param.Permettre45, Afficher ? &arrete : nullptr))
         return Stopper("La grille de calcul est trop grande pour le routage");
     if (arrete) {
-        Progression().Hide();
-        m_attente = false;
+        attente.Fermer();
         LibererListes();
         Journal().Texte("Arrêt par Touche ESC ", CouleurJournalRouge, fsBold);
         return false;
     }
 
-    for (size_t k = nbMurs; k < Segments.size(); ++k) {
-        const TSeg& s = Segments[k];
-        if (s.Drapeau != 1) continue;
-        const int32_t piste = (Param.PisteParReseau ? s.Reseau : s.NumeroChemin) + DecalagePiste;
-        t.LSeg.Add(new TSegment(TPoint(VersTyponX(s.x1), VersTyponY(s.y1)), TPoint(VersTyponX(s.x2), VersTyponY(s.y2)),
-                                0, piste, uint8_t(Face), platform::Round(largeur)));
-    }
+    PoserPistes(t, *this, Param, nbMurs, Face, DecalagePiste);
 
     const std::vector<size_t> ilot = IlotsCuivre(Pastilles, Segments, nbMurs);
     auto indice = [&](const TPast* p) { return size_t(p - Pastilles.data()); };
@@ -583,12 +618,8 @@
         g->StateR = 0;
         g->Visible = true;
     }
-    guides.Clear();
-
-    if (Afficher) {
-        Journal().SousTitre("Fin du routage", Maintenant());
-        Progression().Hide();
-        m_attente = false;
-    }
+
+    // The wait window closes after this heading, as the run returns.
+    if (Afficher) Journal().SousTitre("Fin du routage", Maintenant());
     return true;
 }
